A struck tone or noise burst that ends before its clip does is cut off at whatever level its decay has reached. Only the last few milliseconds of the whole clip are faded, so such an ending in mid-clip leaves a step that can be heard as a click. The first note of "error" still has about a seventh of its level when it stops. Tones and noise should come down to near silence at their own end, very short ones included, without losing their strike. Clip lengths and sweeps should stay as they are; the samples near those endings will differ.

The generators in this file mix layers into a buffer that already has the full length of the clip. A tone or a noise burst gets an envelope made of two factors, a short linear attack and an exponential decay. Neither factor knows where the layer ends. The loop simply stops at `n`, and the next sample of the buffer no longer contains that layer at all.

If the decay has already brought the layer close to zero, this does no harm. If it has not, the waveform jumps from some remaining level to nothing within one sample, and a jump like that is a click. The comment on `tone` says that the short attack means it never clicks, but the attack only protects the start of the layer. Nothing protects its end.

The recipe for "error" shows the case clearly. Its first note has a length of 0.14 s, a gain of 0.8 and a decay of 14, in a clip of 0.32 s. At the end of the note the exponential is `exp(-14 * 0.14)`, which is about 0.14. The note therefore stops with about a seventh of its level left, in the middle of the clip and 10 ms after the second note has started. The start of the second note may mask the step a little, but it does not remove it.

There is already a fade in `encode`, and it is worth being exact about what it covers. It scales the last 220 samples of the whole buffer, or the whole buffer if that is shorter. That helps a layer which runs past the end of the clip, such as the last note of "coin", where about 10 ms fall outside. It cannot help a layer that ends earlier, because by then the layers are summed and `encode` has no record of where each one stopped.

One answer would be to change the recipes, with longer lengths or steeper decays until each layer has died away by itself. I do not want that. It would alter the character of the sounds, and every new recipe would have to repeat the same calculation by hand. The length of a layer is known inside its generator, so the generator is the right place to finish it cleanly.

So I give struck layers a release: a straight-line fall over their last samples, multiplied into the envelope that exists today. Tone and noise already use the same envelope and differ only in the attack time, 0.004 s against 0.002 s. I put that shared formula into one function, `envelope`, which takes the sample index, the sample count, the attack and the decay. Both generators then get the same ending, and neither can drift away from the other later.

The fall itself is the one that `encode` performs at the end of the clip: a factor of 1 at the first faded sample, down to one divided by the fade length at the last. I move that arithmetic into `fadeOut` and let `encode` call it too. The result for `encode` does not change, because the factor is computed from the same condition and the same division. A buffer of three samples still gets the factors 1, 2/3 and 1/3.

The length needs some care for very short layers. A full fade is 220 samples, about 5 ms. A noise burst of 0.01 s has only 441 samples, so a full fade would take half of it and dull the strike it is there to give. I therefore limit the release to a quarter of the layer, which makes it 110 samples for that burst. A layer of 880 samples or more, about 20 ms, gets the full 220.

The limit also has to behave at the bottom of its range. With fewer than four samples, `n / 4` is 0. In `fadeOut` the test `i + fade < n` is then true for each index inside the layer, so the factor is 1 and the division by `fade` is not reached. An empty layer does not enter the loop at all.

The first note of "error" makes a good worked example. It has 6174 samples, so its release begins at index 5954 with a factor of 1. At index 6064 the envelope is about 0.146 today and becomes half of that, about 0.073. At the last index, 6173, it is about 0.141 today and becomes about 0.0006. With the gain of 0.8, the level at the cut falls from about 0.11 to about 0.0005. Up to index 5954 the envelope keeps the value it has now.

A layer that crosses the end of the clip needs a decision: should the release run towards the layer's own end or towards the cut? I keep it at the layer's own end. For the last note of "coin" the release then lies wholly outside the buffer, and the fade in `encode` closes the note as it does today. Aiming at the cut would apply two fades to the same samples there, for no gain.

Sweeps stay out of this. Their envelope is a half sine, which returns close to zero at the last sample without help, so a release would only shave off a little more of a tail that is already quiet. I extend the comment there to say so, because otherwise the next reader would wonder why one of the three generators does not use `envelope`.

Normalisation deserves a thought, since `encode` scales the clip by its loudest sample. The release only lowers samples near the end of a layer, while the loudest sample probably sits near a strike. The scale should then stay the same and the differences should be confined to the endings. In noise, the random values are drawn in the same order and number as before, so the same seed still gives the same burst up to its release. The asset writer takes every name from `names()` and writes the result of `wav` into its sounds folder, so it needs no change, but the files it produces will differ in those samples.

A test has to go through `wav`, because the generators are internal to this file. For "error" it should look at the samples around index 6173 and check that the step from there to the next sample is no larger than the steps shortly before and after it. It should also check that the data still holds 14112 samples, that two calls return identical bytes, and that the last sample of the clip is still close to zero. A check on one of the clips with a very short noise burst would show that the strike keeps its level.

@@ -2,8 +2,10 @@
  * Builds each clip from a recipe chosen by name. wav makes a silent buffer of the clip's full
  * length, mixes struck tones, filtered noise and sweeps into it, and hands it to encode, which
  * sets the loudness and wraps the samples as a WAV file. The generators add to what is already
- * there, so layers may overlap and their order does not matter to the ear. The buffer must be
- * sized first, because none of them makes it longer.
+ * there, so layers may overlap and their order does not matter to the ear. A layer may also end
+ * well before the clip does. Each generator brings its own layer down to near silence, because the
+ * fade in encode covers only the end of the clip. The buffer must be sized first, because none of
+ * the generators makes it longer.
  */
 #include "SoundSynth.h"
 
@@ -21,17 +23,43 @@
     return Buffer(static_cast<std::size_t>(seconds * SoundSynth::kRate), 0.0);
 }
 
-// A struck tone: a few partials under an exponential decay, with a short attack so it never clicks.
+// The length of a full fade in samples: 220, about 5 ms.
+constexpr std::size_t kFade = SoundSynth::kRate / 200;
+
+// The factor for sample i of n when the last samples, as many as fade says, fall in a straight line
+// towards silence. It is 1 up to the first of them and 1 / fade at the last. i must be below n. A
+// fade of 0 gives 1 throughout and never reaches the division.
+double fadeOut(std::size_t i, std::size_t n, std::size_t fade) {
+    if (i + fade < n)
+        return 1.0;
+    return static_cast<double>(n - i) / fade;
+}
+
+// The level of a struck layer at sample i of n: a linear attack of the given seconds, an exponential
+// decay that runs from the start, and a release at the layer's own end.
+double envelope(std::size_t i, std::size_t n, double attack, double decay) {
+    const double t = static_cast<double>(i) / SoundSynth::kRate;
+    // Without the release, a layer that stops before its decay has died away would drop to nothing
+    // within one sample, which is heard as a click.
+    // A short layer gives up no more than its last quarter, so a burst of 10 ms (441 samples) is
+    // released over 110 samples and keeps its strike.
+    const std::size_t release = std::min<std::size_t>(kFade, n / 4);
+    return std::min(1.0, t / attack) * std::exp(-t * decay) * fadeOut(i, n, release);
+}
+
+// A struck tone: a few partials under an exponential decay, with a short attack and a short release
+// so that neither end clicks.
 void tone(Buffer& b, double at, double freq, double length, double gain, double decay, double bright = 0.3) {
     const std::size_t start = static_cast<std::size_t>(at * SoundSynth::kRate);
     const std::size_t n = static_cast<std::size_t>(length * SoundSynth::kRate);
     // The second bound cuts a tone at the end of the buffer. The last note of "coin" starts at
-    // 0.21 s and lasts 0.5 s, so about 10 ms of it fall outside the 0.7 s clip.
+    // 0.21 s and lasts 0.5 s, so about 10 ms of it fall outside the 0.7 s clip. Its release falls
+    // outside with them, and the fade in encode ends the note instead.
     for (std::size_t i = 0; i < n && start + i < b.size(); ++i) {
         const double t = static_cast<double>(i) / SoundSynth::kRate;
         // The attack climbs from 0 to full level in 4 ms, about 176 samples, while the decay
         // already runs.
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+        const double env = envelope(i, n, 0.004, decay);
         const double w = 2 * M_PI * freq * t;
         // The octave partial is multiplied by the decay a second time and so dies twice as fast,
         // leaving a bright strike and a duller tail. The factor 3.01 keeps the third partial
@@ -50,12 +78,12 @@
     const std::size_t n = static_cast<std::size_t>(length * SoundSynth::kRate);
     double lp = 0;
     for (std::size_t i = 0; i < n && start + i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SoundSynth::kRate;
         // One-pole low-pass: lp moves by the fraction smooth towards each new random value. A
         // smooth of 1 would pass the noise unchanged; the 0.02 in "reveal" leaves little but a low
         // rumble.
         lp += (rng.range(-1, 1) - lp) * smooth;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
+        // The attack is half as long as that of a tone, so a click stays sharp.
+        const double env = envelope(i, n, 0.002, decay);
         b[start + i] += gain * env * lp;
     }
 }
@@ -73,8 +101,8 @@
         // Phase is summed sample by sample because the frequency changes; computing it as
         // frequency times time would sweep past f1.
         phase += 2 * M_PI * f / SoundSynth::kRate;
-        // The half sine starts at zero and returns close to it, so a sweep needs no separate
-        // attack.
+        // The half sine starts at zero and returns close to it, so a sweep needs neither the attack
+        // nor the release that envelope gives to struck layers.
         const double env = std::sin(M_PI * x) * (1 - 0.3 * x);
         b[start + i] += gain * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
     }
@@ -88,14 +116,13 @@
     for (double v : in)
         m = std::max(m, std::abs(v));
     // 220 samples, about 5 ms, or the whole buffer if it is shorter. The factor falls from 1 to
-    // 1/220 at the last sample, which hides tones that were cut off.
-    const std::size_t fade = std::min<std::size_t>(in.size(), SoundSynth::kRate / 200);
+    // 1/220 at the last sample, which hides layers that the end of the clip cut off. Layers that end
+    // earlier are out of its reach and rely on their own release.
+    const std::size_t fade = std::min<std::size_t>(in.size(), kFade);
     QByteArray pcm;
     pcm.reserve(static_cast<qsizetype>(in.size() * 2));
     for (std::size_t i = 0; i < in.size(); ++i) {
-        double v = in[i] / m * peak;
-        if (i + fade >= in.size())
-            v *= static_cast<double>(in.size() - i) / fade;
+        const double v = in[i] / m * peak * fadeOut(i, in.size(), fade);
         // With peak 0.5 the loudest sample becomes 16384. WAV stores little-endian values, so they
         // are converted before their bytes are copied.
         const qint16 s = qToLittleEndian(static_cast<qint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
@@ -177,6 +204,8 @@
         peak = 0.48;
     } else if (name == "error") {
         b = silence(0.32);
+        // The first note ends at 0.14 s, 10 ms into the second, with about a seventh of its level
+        // left: exp(-14 * 0.14) is about 0.14. Its release keeps that end from clicking.
         tone(b, 0, 392.0, 0.14, 0.8, 14, 0.6);
         tone(b, 0.13, 311.1, 0.18, 0.8, 12, 0.6);
         peak = 0.45;
